The generator's tests claim more than they check. The comment at the top says the SSN indexes find every student, yet the gathering is only ever run over the temporary tables, so a generated master set that cannot be gathered goes unnoticed. The gathering also returns an account of where each record went, and the tests look only at its result. Please cover gathering from the master tables and gathering with a date range on generated data. For each gathering in these tests, check that the account agrees with the generated tables and with the work table.

The comment at the top makes three promises about the generated directories: the gathering reads them, the same seed gives the same files, and their SSN indexes find every student. The gathering test sets only `DataDir` and `PeriodDir` in its `GatherOptions`. `SearchTemporary` is true by default, so both of its runs read PlacTemp, Assetemp and Scortemp. The master tables of a generated period are therefore never gathered in this test.

The second gap is what happens to the return value. `GatherRecords` gives a `GatherReport`, and the test compares it directly with `GatherResult::Done`. That comparison looks at `result` alone, and the report is then discarded. Its `account` says how many records each table held, how many were outside the dates, set aside or copied, how many rows were dropped by code, and how many students were not found. Nothing in these two runs would notice if those numbers disagreed with the generated files.

The account is a good yardstick for generated data because it can be checked from both ends. The record tables can be counted with `liveRecords`, and the work table is already read back with `readWorkTable`. I only need the equations that tie the two together, and the comments in `Gather.h` state them. A record read is outside the dates, set aside or copied. A copied record ends up as a kept row, or it is dropped because its code is not included or has a blank new code.

I put those equations in one helper, `expectAccountHolds`, which takes the account, the period folder and the rows. The alternative is to repeat the sums in every test, but four gatherings need them and the copies would drift apart. For each of the three tables the helper compares `read` with the live records in the file, then `read` with the sum of `outsideDates`, `setAside` and `copied`. After that it compares `kept` with the number of rows, and the copied total with kept plus dropped rows.

Take a small account as an example: the tables give 10 copied records, the work table has 7 rows, and 3 records are dropped for their codes. Then `kept` is 7, and 10 equals 7 plus 3, so the helper passes. If the account said 2 dropped instead, the present lines would still pass, because `result` is still `Done`. With the helper, 10 is compared with 9 and the test fails.

The helper also compares `studentNotFound` with the number of rows whose `LNAME` is blank. The header describes that counter as rows kept whose names stay blank, so the two must match, including after the code tables have dropped some rows. I expect `warnings` to be empty as well. A warning reports records lying past the end that a table's header states, and a generator that writes such a header has produced a damaged table. `liveRecords` alone would miss that, because it walks only the records that the header counts.

For the master set I add a test that sets `SearchTemporary` to false and gathers a generated period. I do not need to know the names of the master tables, since each `RecordTableAccount` carries the name of the table it read. The helper passes that name to `liveRecords`. This also ties the count to the table that the gathering says it opened, and not to a name that the test assumes.

The student check for the master set has to be looser than the one for the temporary set. There the test collects the SSNs of StudTemp and checks each row against them. Here I only require that fewer than one row in twenty lacks its student. Rows without a student are described as three in a thousand for the generated records, and the master records probably follow the same rate. A broken master index would leave nearly every row nameless, so the bound separates the two cases clearly without depending on the exact rate.

An empty work table would satisfy every equation with zeros. The master test therefore asserts that there are rows before it checks the account. I do not require `setAside` to be above zero, because whether the generator makes duplicates or retests marked "N" still has to be checked. The balance holds with or without them.

The date range needs an expected value that does not come from the filter engine itself. A new function, `liveDates`, reads the `Date` field of every live record and returns yyyymmdd text, with an empty string for an empty date. Text in that form sorts in calendar order, so plain string comparison decides whether a day is inside the range. I could have counted with `AdsSetFilter` and the same expression, but then an error in the expression's evaluation would appear on both sides and cancel out.

The test sorts the dates of all three tables and takes the entries at one quarter and three quarters as the first and last day. Suppose the sorted list has eight entries: one empty, then the days 0902, 0905, 0905, 0910, 0912, 0920 and 0925 of one year. The positions are 2 and 6, so the range runs from 0905 to 0920. Three records fall outside it: the empty date, 0902 and 0925. The account must then report 3 in `outsideDates` over the three tables, while today no line here sets `DateFilter` at all.

Two edges are settled by that choice. Both end days belong to the range, because `dateRange` builds the expression with `>=` and `<=`, so the expected count uses strict comparisons for what lies outside. An empty date is smaller than any day as text and so counts as outside, which is what the comment on `outsideDates` says. I assert that the first day is not empty, so that the filter always has a real lower bound.

The three gathering tests need the same options and the same period folder, so `GeneratedDir` gets `period()` and `gatherOptions()`. The existing test uses them in place of its own assignments, with the same values as before. Its checks all stay; each run now keeps its report in a variable so that the account can be handed to the helper once the rows are read. I also include `<algorithm>`, because the file already uses `std::min_element` and now sorts and counts too.

One point rests on the header's wording and not on the gathering's code. I take it that a record whose code is both not included and blank is counted in one of the two maps, not in both. The account is described as saying where every record read went, so counting a record twice would contradict its purpose. If the generated code tables ever contain such a code, the sum in the helper is the place where that rule is pinned down.

@@ -1,11 +1,13 @@
 // The demo data generator: its directories are what the gathering reads, the
-// same seed gives the same files, and its SSN indexes find every student.
+// same seed gives the same files, its SSN indexes find every student, and the
+// gathering's account agrees with the generated tables and the work table.
 
 #include "prep_support.h"
 
 #include "common/Paths.h"
 #include "support/Programs.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,14 @@
         return testsupport::runProgram(argv);
     }
     std::string dir() const { return path_.string() + "/"; }
+    std::string period() const { return dir() + "VIRNTP1/"; }
+    // A gathering of the first generated period.
+    GatherOptions gatherOptions() const {
+        GatherOptions o;
+        o.DataDir = dir();
+        o.PeriodDir = "VIRNTP1/";
+        return o;
+    }
 
   private:
     testsupport::TempDir parent_;
@@ -44,6 +54,44 @@
         if (!t.IsDeleted()) ++live;
     t.Close();
     return live;
+}
+
+// The test date of every live record, as yyyymmdd ("" for an empty date).
+std::vector<std::string> liveDates(const std::string& dir, const std::string& table) {
+    TAdsTable t;
+    t.DatabaseName = dir;
+    t.TableType = ttAdsNTX;
+    t.SetTableName(table);
+    t.Open();
+    std::vector<std::string> dates;
+    const TField& date = t.FieldByName("Date");
+    for (t.First(); !t.Eof(); t.Next())
+        if (!t.IsDeleted())
+            dates.push_back(date.IsNull() ? std::string() : date.AsDateTime().toYyyymmdd());
+    t.Close();
+    return dates;
+}
+
+// The account of a gathering against the tables it read and the rows it wrote.
+void expectAccountHolds(const GatherAccount& account, const std::string& period,
+                        const std::vector<WorkRow>& rows) {
+    int copied = 0, dropped = 0;
+    for (const auto* table : {&account.placement, &account.assessment, &account.scores}) {
+        SCOPED_TRACE(table->table);
+        EXPECT_EQ(table->read, static_cast<int>(liveRecords(period, table->table)));
+        EXPECT_EQ(table->read, table->outsideDates + table->setAside + table->copied);
+        copied += table->copied;
+    }
+    for (const auto* perCode : {&account.notIncluded, &account.blankNewCode})
+        for (const auto& entry : *perCode)
+            dropped += entry.second;
+    EXPECT_EQ(account.kept, static_cast<int>(rows.size()));
+    EXPECT_EQ(copied, account.kept + dropped);
+    EXPECT_EQ(account.studentNotFound,
+              std::count_if(rows.begin(), rows.end(), [](const WorkRow& row) {
+                  return row.at("LNAME") == padded("", 13);
+              }));
+    EXPECT_TRUE(account.warnings.empty());
 }
 
 TEST(Gendata, SameSeedSameFilesOtherSeedOtherContent) {
@@ -71,14 +119,13 @@
     ASSERT_EQ(data.generate("--periods 1 --records 2000 --temporary-records 3000 --students 150 "
                             "--seed 3 --with-code-tables"),
               0);
-    const std::string period = data.dir() + "VIRNTP1/";
-    GatherOptions o;
-    o.DataDir = data.dir();
-    o.PeriodDir = "VIRNTP1/";
+    const std::string period = data.period();
+    const GatherOptions o = data.gatherOptions();
     GatherOperator op;
     fs::rename(data.dir() + "KESPLACE.dbf", data.dir() + "KESPLACE.off");
     fs::rename(data.dir() + "KESTEST.dbf", data.dir() + "KESTEST.off");
-    ASSERT_EQ(GatherRecords(o, op), GatherResult::Done);
+    const GatherReport gathered = GatherRecords(o, op);
+    ASSERT_EQ(gathered, GatherResult::Done);
     const uint32_t live = liveRecords(period, "PlacTemp") + liveRecords(period, "Assetemp") +
                           liveRecords(period, "Scortemp");
     EXPECT_GT(live, 2900u);
@@ -101,6 +148,7 @@
     }
     ASSERT_EQ(known.size(), 150u);
     const auto rows = readWorkTable(data.dir()).rows;
+    expectAccountHolds(gathered.account, period, rows);
     int withoutStudent = 0;
     for (const WorkRow& row : rows) {
         const bool isKnown = known.count(row.at("SSN")) > 0;
@@ -120,12 +168,60 @@
     // and ESL) are dropped.
     fs::rename(data.dir() + "KESPLACE.off", data.dir() + "KESPLACE.dbf");
     fs::rename(data.dir() + "KESTEST.off", data.dir() + "KESTEST.dbf");
-    ASSERT_EQ(GatherRecords(o, op), GatherResult::Done);
+    const GatherReport screened = GatherRecords(o, op);
+    ASSERT_EQ(screened, GatherResult::Done);
     const auto translated = readWorkTable(data.dir()).rows;
+    expectAccountHolds(screened.account, period, translated);
     EXPECT_LT(translated.size(), rows.size());
     for (const WorkRow& row : translated)
         for (const char* dropped : {"RD03", "S1  ", "ES01", "ESL "})
             EXPECT_NE(row.at("CODE"), dropped);
+}
+
+TEST(Gendata, MasterTablesGatherAndFindTheirStudents) {
+    GeneratedDir data("f");
+    ASSERT_EQ(data.generate("--periods 1 --records 2000 --students 150 --seed 5 "
+                            "--with-code-tables"),
+              0);
+    GatherOptions o = data.gatherOptions();
+    o.SearchTemporary = false;
+    GatherOperator op;
+    const GatherReport report = GatherRecords(o, op);
+    ASSERT_EQ(report, GatherResult::Done);
+    const auto rows = readWorkTable(data.dir()).rows;
+    ASSERT_FALSE(rows.empty());
+    expectAccountHolds(report.account, data.period(), rows);
+    // A master SSN index that finds nothing would leave every row nameless.
+    EXPECT_LT(report.account.studentNotFound * 20, static_cast<int>(rows.size()));
+}
+
+TEST(Gendata, DateRangeLeavesOutTheOtherDays) {
+    GeneratedDir data("g");
+    ASSERT_EQ(data.generate("--periods 1 --records 300 --temporary-records 600 --students 40 "
+                            "--seed 9 --with-code-tables"),
+              0);
+    std::vector<std::string> days;
+    for (const char* table : {"PlacTemp", "Assetemp", "Scortemp"})
+        for (const std::string& day : liveDates(data.period(), table))
+            days.push_back(day);
+    ASSERT_FALSE(days.empty());
+    // The middle half of the records, both end days included; empty dates sort first.
+    std::sort(days.begin(), days.end());
+    const std::string first = days[days.size() / 4], last = days[days.size() * 3 / 4];
+    ASSERT_FALSE(first.empty());
+    const auto outside = std::count_if(days.begin(), days.end(), [&](const std::string& day) {
+        return day < first || day > last;
+    });
+    GatherOptions o = data.gatherOptions();
+    o.DateFilter = dateRange(first, last);
+    GatherOperator op;
+    const GatherReport report = GatherRecords(o, op);
+    ASSERT_EQ(report, GatherResult::Done);
+    const GatherAccount& account = report.account;
+    EXPECT_EQ(account.placement.outsideDates + account.assessment.outsideDates +
+                  account.scores.outsideDates,
+              outside);
+    expectAccountHolds(account, data.period(), readWorkTable(data.dir()).rows);
 }
 
 TEST(Gendata, RejectsBadArguments) {
